The fast row conversions used when a capture is saved exist only for x86 builds made with GCC-style compilers. A build with Visual C++ on the same x86 processors, or a build for ARM, converts every row with the portable code, even though those processors can also handle sixteen pixels at a time. Please give Visual C++ x86 builds and ARM builds with NEON the faster conversions too, both for gray to record pixels and for record pixels to blue-green-red. The bytes produced must stay identical, and x86 processors without SSSE3 must still run the program.

The choice between fast and portable code is made first by the preprocessor condition at the top and then, where that holds, by a run-time check for SSSE3. It requires `__x86_64__` or `__i386__` together with `__GNUC__`, and only then is `RIDGESCAN_BYTE_SHUFFLE` 1. In any other build the macro is 0, so the group functions are not compiled, and `putGrayRow` and `putBgrRow` consist of a single call to their portable counterparts.

Two kinds of build lose out for no good reason. Visual C++ targets the same x86 processors but defines `_M_X64` or `_M_IX86` and not `__GNUC__`, so it fails the condition although it has the same SSSE3 intrinsics. ARM builds fail it because the only group code is written for x86. The code that saves a capture calls `putGrayRowAroundCache`, `putGrayRow` and `putBgrRow` on rows of pixels, and the header describes these conversions as where saving spends its time, so this is the right place to widen the support.

For Visual C++ I can reuse the existing SSSE3 functions unchanged in their bodies. Only two things in them are tied to GCC-style compilers: the `__attribute__((target("ssse3")))` on each group function, and `__builtin_cpu_supports` in the run-time check. Visual C++ accepts the intrinsics in any function, so there the attribute can simply disappear. I put it behind a macro, `RIDGESCAN_SSSE3_CODE`, which expands to the attribute for GCC and Clang and to nothing otherwise.

Clang in its Visual C++ compatible mode needs some care. It defines `_MSC_VER` and not `__GNUC__`, but it still insists on the target attribute before it accepts an SSSE3 intrinsic in a function. That is why the macro tests `__clang__` as well as `__GNUC__`. For the same reason I include `tmmintrin.h` by name in the `_MSC_VER` branch, because the umbrella headers can leave out the SSSE3 part in that mode when the whole program is not compiled for SSSE3.

The run-time check has to stay on x86 with either compiler. Visual C++ would happily compile the shuffle for a processor that lacks it, and the program would then stop on an illegal instruction. Under `_MSC_VER` I ask `__cpuid` for leaf 1 and test bit 9 of ecx, which is the SSSE3 flag. The result goes into the same kind of function-local static as today, so the question is asked once. On a processor without the flag, the answer is false and the row goes to the portable function.

ARM needs its own group code, but it is short, because NEON has loads and stores that separate and interleave channels. For gray values, `vld1q_u8` loads sixteen bytes, and `vst4q_u8` writes them as red, green and blue with a vector of 255 as alpha. For the other direction, `vld4q_u8` splits sixteen pixels into four channel vectors, and `vst3q_u8` writes three of them back in the order blue, green, red. A translation of the unpack and shift sequence used on x86 would also work, but it would be longer and harder to check for no benefit that I can point to.

ARM needs no run-time check. `__ARM_NEON` means that the program as a whole is compiled for NEON, and `_M_ARM64` means a 64-bit ARM target, where NEON belongs to the baseline. A 32-bit ARM build without NEON defines neither macro and keeps the portable code. I still provide the check function on ARM, as a `constexpr` that returns true, so that `putGrayRow` and `putBgrRow` need just one condition and one body for both processor families.

The names have to follow. NEON does not shuffle here, so `haveByteShuffle` becomes `haveByteGroups`, and the single macro is divided into `RIDGESCAN_SSSE3` and `RIDGESCAN_NEON`, with `RIDGESCAN_BYTE_GROUPS` true when either of them is. The first two select code that belongs to one processor family, and the third guards the code that is shared. All of these names are internal, and the public signatures stay as they are.

One small obstacle is that the x86 `putGrayGroups` is a template on `kAroundCache`, and `putGrayRow` calls it as `putGrayGroups<false>`. I do not want to make the NEON version a template with a parameter that it ignores. If the x86 template defaults `kAroundCache` to false, then a plain `putGrayGroups(dest, gray, count)` resolves to the template on x86 and to the ordinary function on ARM. Only `putGrayRowAroundCache` needs the true case, and its streamed branch is x86 code anyway.

That function deserves a deliberate decision. Its fast branch relies on `_mm_stream_si128` and on aligning the destination to a 64-byte line. There is no equally direct, portable NEON intrinsic for streamed stores, and I do not want inline assembly for what would only be a hint. The branch is therefore guarded by `RIDGESCAN_SSSE3`, and an ARM build goes straight to the final `putGrayRow` call, which now works in groups. The header promises to go past the caches only where that is possible, so this keeps the contract, and I add a comment that says so at the fallback. Visual C++ builds do get the streamed path.

As an example, take `putGrayRow` with `count` 20 on an ARM build. Under the present lines, all 20 values go to `putGrayRowPortable`. Under the new lines, `putGrayGroups` handles 16 and returns 16, then `dest` and `gray` advance by 16 and `count` drops to 4 for the portable call. A gray value of 0x40 becomes the bytes 0x40, 0x40, 0x40, 0xFF whether it sits at index 3 or at index 18. With `count` 15 the loop condition `j + 16 <= count` fails at once, the group function returns 0, and the portable code does the whole row.

For `putBgrRow` with 20 pixels on the same build, the group function writes 48 bytes and moves `out` forward by 48 through its reference parameter. The portable function then writes the remaining 4 pixels as 12 bytes, so the returned pointer is 60 bytes past the start, which is what the portable function alone returns today. A pixel with red 1, green 2 and blue 3 is written as 3, 2, 1. `vst3q_u8` stores exactly 48 bytes, so the promise that nothing past the end is written also holds for NEON.

Alignment and byte order need no extra handling on ARM. These loads and stores work on byte elements and ask for no more than byte alignment, so an output pointer that starts at an odd address is fine. The channel order comes from the structure of the data in memory and not from how a word is read, so the group code does not depend on the little-endian assumption behind the word-based portable path.

The tests that matter compare each fast function with its portable counterpart, since equal bytes are the whole requirement. The counts should include 0, 15, 16, 17 and a few dozen, with distinct values in each channel so that a swapped channel shows up. The destination of `putBgrRow` should have guard bytes after the end and should start at several offsets, and its returned pointer should be checked. `putGrayRowAroundCache` should be run with destinations at different distances from a 64-byte boundary. The same tests are useful on every platform, but they have to run in a Visual C++ build and in an ARM build to exercise the new paths.

@@ -4,15 +4,40 @@
 #include <bit>
 #include <cstring>
 
-// Intel processors since 2006 and AMD ones since 2011 can reorder 16 bytes at once (SSSE3). The
-// functions using it are compiled for SSSE3 on their own and only called where the processor
-// reports it, so the program as a whole still runs on any x86. Other compilers and processors
-// take the portable code.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// Rows are converted in groups of sixteen pixels where the processor has the means:
+// - x86: Intel processors since 2006 and AMD ones since 2011 can reorder 16 bytes at once
+//   (SSSE3). The functions using it are compiled for SSSE3 on their own and only called where
+//   the processor reports it, so the program as a whole still runs on any x86.
+// - ARM: NEON loads and stores split and join the channels by themselves. Every 64-bit target
+//   has it, and a 32-bit one uses it when the whole program is compiled for it, so there is
+//   nothing to ask at run time.
+// Other compilers and processors take the portable code.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define RIDGESCAN_BYTE_SHUFFLE 1
+#define RIDGESCAN_SSSE3 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#include <tmmintrin.h>
+#define RIDGESCAN_SSSE3 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RIDGESCAN_NEON 1
+#endif
+
+#ifndef RIDGESCAN_SSSE3
+#define RIDGESCAN_SSSE3 0
+#endif
+#ifndef RIDGESCAN_NEON
+#define RIDGESCAN_NEON 0
+#endif
+#define RIDGESCAN_BYTE_GROUPS (RIDGESCAN_SSSE3 || RIDGESCAN_NEON)
+
+// Marks a function to be compiled for SSSE3. Visual C++ takes the intrinsics in any function and
+// has no such mark; Clang needs it even when it stands in for Visual C++.
+#if defined(__GNUC__) || defined(__clang__)
+#define RIDGESCAN_SSSE3_CODE __attribute__((target("ssse3")))
 #else
-#define RIDGESCAN_BYTE_SHUFFLE 0
+#define RIDGESCAN_SSSE3_CODE
 #endif
 
 namespace {
@@ -31,19 +56,27 @@
 }
 static_assert(byteSwap64(0x0102030405060708u) == 0x0807060504030201u);
 
-#if RIDGESCAN_BYTE_SHUFFLE
-bool haveByteShuffle() {
+#if RIDGESCAN_SSSE3
+// Whether this processor can run the group functions below.
+bool haveByteGroups() {
+#if defined(_MSC_VER)
+    static const bool have = [] {
+        int registers[4] = {};  // eax, ebx, ecx, edx
+        __cpuid(registers, 1);
+        return (registers[2] >> 9 & 1) != 0;  // bit 9 of ecx: SSSE3
+    }();
+#else
     static const bool have = __builtin_cpu_supports("ssse3") != 0;
+#endif
     return have;
 }
 
 // Sixteen gray values, one load, become sixteen pixels in four stores: each byte is doubled,
 // then each pair doubled again, and alpha is set. With `kAroundCache` the stores go straight to
 // memory (the destination must then be 16-byte aligned). Returns how many pixels were done.
-template <bool kAroundCache>
-__attribute__((target("ssse3"))) std::size_t putGrayGroups(RgbaPixel* dest,
-                                                           const std::uint8_t* gray,
-                                                           std::size_t count) {
+template <bool kAroundCache = false>
+RIDGESCAN_SSSE3_CODE std::size_t putGrayGroups(RgbaPixel* dest, const std::uint8_t* gray,
+                                               std::size_t count) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t j = 0;
     for (; j + 16 <= count; j += 16) {
@@ -76,9 +109,8 @@
 // Sixteen pixels, four 16-byte loads, become 48 bytes in three stores: each load's blue, green
 // and red are shuffled into its low twelve bytes, and the four pieces are joined with byte
 // shifts. Nothing is written past the 48 bytes. Returns how many pixels were done.
-__attribute__((target("ssse3"))) std::size_t putBgrGroups(std::uint8_t*& out,
-                                                          const RgbaPixel* pixels,
-                                                          std::size_t count) {
+RIDGESCAN_SSSE3_CODE std::size_t putBgrGroups(std::uint8_t*& out, const RgbaPixel* pixels,
+                                              std::size_t count) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t j = 0;
     for (; j + 16 <= count; j += 16) {
@@ -95,14 +127,45 @@
     }
     return j;
 }
+#elif RIDGESCAN_NEON
+// The program is compiled for NEON as a whole, so the processor is known to have it.
+constexpr bool haveByteGroups() {
+    return true;
+}
+
+// Sixteen gray values, one load, become sixteen pixels in one interleaving store, with the gray
+// value as red, green and blue. Returns how many pixels were done.
+std::size_t putGrayGroups(RgbaPixel* dest, const std::uint8_t* gray, std::size_t count) {
+    const uint8x16_t alpha = vdupq_n_u8(255);
+    std::size_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16_t g = vld1q_u8(gray + j);
+        const uint8x16x4_t rgba = {{g, g, g, alpha}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(dest + j), rgba);
+    }
+    return j;
+}
+
+// Sixteen pixels are loaded with their channels apart, and blue, green and red are stored
+// interleaved as 48 bytes. Nothing is written past them. Returns how many pixels were done.
+std::size_t putBgrGroups(std::uint8_t*& out, const RgbaPixel* pixels, std::size_t count) {
+    std::size_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16x4_t rgba = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + j));
+        const uint8x16x3_t bgr = {{rgba.val[2], rgba.val[1], rgba.val[0]}};
+        vst3q_u8(out, bgr);
+        out += 48;
+    }
+    return j;
+}
 #endif
 
 }  // namespace
 
 void putGrayRow(RgbaPixel* dest, const std::uint8_t* gray, std::size_t count) {
-#if RIDGESCAN_BYTE_SHUFFLE
-    if (haveByteShuffle()) {
-        const std::size_t done = putGrayGroups<false>(dest, gray, count);
+#if RIDGESCAN_BYTE_GROUPS
+    if (haveByteGroups()) {
+        const std::size_t done = putGrayGroups(dest, gray, count);
         dest += done;
         gray += done;
         count -= done;
@@ -112,8 +175,8 @@
 }
 
 void putGrayRowAroundCache(RgbaPixel* dest, const std::uint8_t* gray, std::size_t count) {
-#if RIDGESCAN_BYTE_SHUFFLE
-    if (haveByteShuffle()) {
+#if RIDGESCAN_SSSE3
+    if (haveByteGroups()) {
         // Plain stores up to the first cache-line boundary, then streamed groups of one whole
         // line each, which the processor can send to memory without reading it.
         constexpr std::size_t kLine = 64;
@@ -129,6 +192,8 @@
         }
     }
 #endif
+    // Without streamed stores (NEON has none among its intrinsics) the row goes through the
+    // caches, still in groups where the processor can.
     putGrayRow(dest, gray, count);
 }
 
@@ -145,8 +210,8 @@
 }
 
 std::uint8_t* putBgrRow(std::uint8_t* out, const RgbaPixel* pixels, std::size_t count) {
-#if RIDGESCAN_BYTE_SHUFFLE
-    if (haveByteShuffle()) {
+#if RIDGESCAN_BYTE_GROUPS
+    if (haveByteGroups()) {
         const std::size_t done = putBgrGroups(out, pixels, count);
         pixels += done;
         count -= done;
